When the label's font has a letter but lacks a combining mark on it, the line takes the letter from the label's font and the mark from a fallback font. The two are then shaped in separate runs, so the mark cannot be placed on its letter. A neutral base before a mark of another script is cut off in the same way. Set such a cluster in one font and one script when a font found for its characters has all of it. The width and line box of these lines may change. Clusters that the base's font already covers must keep their fonts.

The defect is in how `shape` picks fonts. It walks the characters one at a time and calls `fontFor` with the font of the character before. A combining mark goes through the same procedure as a letter. Nothing there knows that the mark and the letter before it form one cluster that has to be shaped together.

`fontFor` does try to keep marks with their text, through `follows`. That branch requires `previous != 0`, so it helps only when the preceding character is already in a fallback font, and for a visible mark that font must also cover it. If the letter is in the label's own font, which is index 0, and that font lacks the mark, the code reaches `fallbackFor(c)` and the mark gets a different index from its letter.

Take "x" followed by U+1AB0, and assume that the label's font has the letter but not the mark, while the font found for the mark has both. The letter occupies byte 0 and the mark bytes 1 to 3. The present code gives the fonts 0 and 1, so the text is cut at byte 1 and the mark reaches the shaper with no base. With the cluster treated as a unit, both characters get font 1 and the four bytes can be one run.

Scripts cause a second cut. `resolvedScripts` gives a character without its own script the script of the text before it. In "a", U+25CC, U+0E34, the dotted circle therefore takes the Latin tag and the Thai vowel sign takes the Thai tag. Even if one fallback font sets both, the differing scripts separate them. Choosing fonts by cluster would not be enough by itself, so the script has to be resolved by cluster too.

I considered relaxing only the `follows` condition, but that cannot work. By the time the mark is examined, the letter already has its font, and the useful answer is often to move the letter to the mark's font. The decision needs the whole cluster in hand. I therefore group characters with `unicode::extendsCluster`, which is documented as naming the characters that belong to the cluster of the character before them. The function that finds cluster ends in bytes probably follows the same rule, which is worth confirming in a test.

For each cluster, `clusterFont` starts with the font that the first character would get today. If that font covers every visible character, it is the answer. This agrees with the present result: marks covered by a fallback font stay in it through `follows`, and marks covered by the label's font stay at index 0. Clusters of one character also return at this point, so plain letters, spaces and punctuation follow the same path as before.

If the first font falls short, I look at the characters that neither it nor the label's font has, and ask for the fallback font of each. The first such font that covers the whole cluster wins. I put these ahead of other faces already open for the line because this is normally the font that the mark gets today. The mark keeps its font and the base joins it, instead of the choice depending on which scripts came earlier in the line.

After that I scan the faces of the line from index 0. This covers a neutral base that stayed in the previous fallback font while its mark is missing there. If the label's font has both characters, they now go to it together. If no face has the whole cluster, `setCluster` falls back to choosing a font for each character, as the present loop does. A split cluster is still better than replacing an available character with a missing-glyph box.

Invisible characters need care. Joiners and variation selectors can be part of a cluster, and a font without a glyph for one should not be rejected for that. `hasAll` therefore ignores whatever `unicode::isInvisible` accepts, in line with `fontFor`, which never looks for a fallback font on account of such a character.

Missing characters are at present counted inside `fontFor`, at the moment the search fails. That becomes wrong once a search can be tentative, because a failed attempt for a cluster followed by the pass over its characters would count the same character twice. `fontFor` and the new `fallbackFont` therefore return `std::optional`, and only the pass over single characters records a miss. That pass still uses index 0 for a missing character and still records the first one in `firstMissing`. `BookCheck` and the label code both read this coverage, so the count must not be inflated.

Tentative searches also affect the list of faces. A font may be opened for the first character and then turn out to be unnecessary because the mark's font sets both. I cannot simply drop it from the line: the rasterizer has already been asked for it, and the limit of `FontRasterizer::kMaxFallbackFaces` keeps pointers valid by counting every face asked for within the line. It has to keep its place, and in a line close to the limit it still uses one of the eight fallback places.

An unused face must not make the line taller, though. `lineBox` currently takes the maximum over all of `line.faces`, which is correct while every face in the list sets something. I replace the parallel `faces` and `files` vectors with one vector of `LineFace`, which also records whether the face sets a character, and `lineBox` skips the others. The label's own font is marked as used from the start, so it still counts in every line as it does now. The label takes its baseline and line height from this box, so a stray tall font would show up as extra spacing.

Scripts follow the same grouping. Each cluster takes the first script of its own found among its characters, otherwise the last script before it, and clusters at the start still take the first one that follows. The example with the dotted circle changes from Latin, Latin, Thai to Latin, Thai, Thai. The bidirectional levels stay as computed for each character, since they come from a standard algorithm in which a mark normally takes the level of its base.

Tests should use characters whose coverage they check first, because installed fonts vary between machines. A useful case compares the width of a letter with a mark that the label's font lacks against the same cluster measured by the fallback face with its script. Another should check that a mark already covered by the label's font leaves width and line box unchanged. A third should check that a cluster containing a character that no font has counts it exactly once, next to the existing checks on unassigned characters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,16 +33,24 @@
     }
 };
 
+// A face that was asked for while a line was shaped.
+struct LineFace {
+    ShapingFace* face = nullptr;
+    const FontFile* file = nullptr;  // the label's own font has none
+    bool used = false;               // false for a face that was tried and set nothing
+};
+
 // A line cut into runs, in visual order (left to right).
 struct ShapedLine {
-    std::vector<ShapingFace*> faces;
-    std::vector<const FontFile*> files;  // beside faces; the label's own font has none
+    std::vector<LineFace> faces;  // the label's own font first
     std::vector<Run> runs;
     ShapedFace::Coverage coverage;
 
-    ShapingFace& faceOf(const Run& run) const { return *faces[run.font]; }
+    ShapingFace& faceOf(const Run& run) const { return *faces[run.font].face; }
 };
 
+// Finds fonts and scripts cluster by cluster: a mark can only be placed on its letter when one
+// font shapes both in one run.
 class LineShaper {
 public:
     LineShaper(FontRasterizer& fonts, ShapingFace& own, int pixelSize)
@@ -50,8 +60,7 @@
     // the given direction.
     ShapedLine shape(const std::string& utf8, bool rightToLeft, bool ordered) {
         ShapedLine line;
-        line.faces.push_back(&m_own);
-        line.files.push_back(nullptr);
+        line.faces.push_back(LineFace{&m_own, nullptr, true});
         std::vector<char32_t> chars;
         std::vector<std::size_t> offsets;
         char32_t c = 0;
@@ -60,20 +69,22 @@
             offsets.push_back(pos);
         }
         offsets.push_back(utf8.size());
-        std::vector<std::size_t> fonts(chars.size());
-        std::size_t previous = 0;
-        bool changesDirection = rightToLeft;
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            fonts[i] = previous = fontFor(chars[i], previous, line);
-            changesDirection = changesDirection || unicode::changesDirection(chars[i]);
-        }
+        const std::vector<std::size_t> clusters = clusterStarts(chars);
+        const std::u32string_view text(chars.data(), chars.size());
+        std::vector<std::size_t> fonts;
+        fonts.reserve(chars.size());
+        for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
+            setCluster(text.substr(clusters[i], clusters[i + 1] - clusters[i]), line, fonts);
+        }
+        const bool changesDirection =
+            rightToLeft || std::any_of(chars.begin(), chars.end(), unicode::changesDirection);
         if (!ordered || chars.empty()) {
             return line;
         }
         const std::vector<std::uint8_t> levels =
             changesDirection ? unicode::bidiLevels(std::u32string(chars.begin(), chars.end()), rightToLeft)
                              : std::vector<std::uint8_t>(chars.size(), 0);
-        const std::vector<std::uint32_t> scripts = resolvedScripts(chars);
+        const std::vector<std::uint32_t> scripts = resolvedScripts(chars, clusters);
         for (std::size_t i = 0; i < chars.size(); ++i) {
             Run run{offsets[i], offsets[i + 1], fonts[i], levels[i], scripts[i]};
             if (!line.runs.empty()) {
@@ -91,12 +102,79 @@
     }
 
 private:
-    std::size_t fontFor(char32_t c, std::size_t previous, ShapedLine& line) {
+    // Index of the first character of each cluster, then the number of characters.
+    static std::vector<std::size_t> clusterStarts(const std::vector<char32_t>& chars) {
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            if (i == 0 || !unicode::extendsCluster(chars[i])) {
+                starts.push_back(i);
+            }
+        }
+        starts.push_back(chars.size());
+        return starts;
+    }
+
+    // Appends the font of each character of a cluster: the same for all where one font has them
+    // all, otherwise the best for each alone. Characters without any font are counted here.
+    void setCluster(std::u32string_view cluster, ShapedLine& line, std::vector<std::size_t>& fonts) {
+        std::size_t previous = fonts.empty() ? 0 : fonts.back();
+        if (const std::optional<std::size_t> whole = clusterFont(cluster, previous, line)) {
+            line.faces[*whole].used = true;
+            fonts.insert(fonts.end(), cluster.size(), *whole);
+            return;
+        }
+        for (const char32_t c : cluster) {
+            const std::optional<std::size_t> font = fontFor(c, previous, line);
+            if (!font && line.coverage.missing++ == 0) {
+                line.coverage.firstMissing = c;
+            }
+            previous = font.value_or(0);
+            line.faces[previous].used = true;
+            fonts.push_back(previous);
+        }
+    }
+
+    // The font for a whole cluster: its first character's, else one found for a character that
+    // both that font and the label's own lack, else any face the line has already.
+    std::optional<std::size_t> clusterFont(std::u32string_view cluster, std::size_t previous, ShapedLine& line) {
+        const std::optional<std::size_t> first = fontFor(cluster.front(), previous, line);
+        if (!first || cluster.size() == 1) {
+            return first;
+        }
+        const ShapingFace& firstFace = *line.faces[*first].face;
+        if (hasAll(firstFace, cluster)) {
+            return first;
+        }
+        for (const char32_t c : cluster.substr(1)) {
+            if (unicode::isInvisible(c) || firstFace.covers(c) || m_own.covers(c)) {
+                continue;
+            }
+            const std::optional<std::size_t> found = fallbackFont(c, line);
+            if (found && hasAll(*line.faces[*found].face, cluster)) {
+                return found;
+            }
+        }
+        for (std::size_t i = 0; i < line.faces.size(); ++i) {
+            if (hasAll(*line.faces[i].face, cluster)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether a face has every character of a cluster that draws something.
+    static bool hasAll(const ShapingFace& face, std::u32string_view cluster) {
+        return std::all_of(cluster.begin(), cluster.end(),
+                           [&](char32_t c) { return unicode::isInvisible(c) || face.covers(c); });
+    }
+
+    // The font for one character after text in the font `previous`; none when no font has it.
+    std::optional<std::size_t> fontFor(char32_t c, std::size_t previous, ShapedLine& line) {
         const bool invisible = unicode::isInvisible(c);
         // Marks, joiners, spaces and punctuation stay in the font of the text they stand in.
         const bool follows =
             invisible || unicode::extendsCluster(c) || unicode::takesNeighbourScript(unicode::scriptTag(c));
-        if (previous != 0 && follows && (invisible || line.faces[previous]->covers(c))) {
+        if (previous != 0 && follows && (invisible || line.faces[previous].face->covers(c))) {
             return previous;
         }
         if (m_own.covers(c)) {
@@ -105,40 +183,53 @@
         if (invisible) {
             return previous;
         }
-        if (const FontFile* file = m_fonts.fallbackFor(c)) {
-            for (std::size_t i = 1; i < line.files.size(); ++i) {
-                if (line.files[i] == file) {
-                    return i;
-                }
-            }
-            // Faces asked for within one line are never closed under it (see FontRasterizer).
-            if (line.files.size() <= FontRasterizer::kMaxFallbackFaces) {
-                if (ShapingFace* face = m_fonts.fallbackFace(*file, m_pixelSize)) {
-                    line.faces.push_back(face);
-                    line.files.push_back(file);
-                    return line.faces.size() - 1;
-                }
-            }
-        }
-        if (line.coverage.missing++ == 0) {
-            line.coverage.firstMissing = c;
-        }
-        return 0;
-    }
-
-    // Characters without a script of their own take the script of the text before them; those
-    // at the start take the first script that follows.
-    static std::vector<std::uint32_t> resolvedScripts(const std::vector<char32_t>& chars) {
+        return fallbackFont(c, line);
+    }
+
+    // The installed font for a character, opened when the line does not have it yet.
+    std::optional<std::size_t> fallbackFont(char32_t c, ShapedLine& line) {
+        const FontFile* file = m_fonts.fallbackFor(c);
+        if (!file) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 1; i < line.faces.size(); ++i) {
+            if (line.faces[i].file == file) {
+                return i;
+            }
+        }
+        // Faces asked for within one line are never closed under it (see FontRasterizer), so
+        // one that ends up unused keeps its place in the count.
+        if (line.faces.size() > FontRasterizer::kMaxFallbackFaces) {
+            return std::nullopt;
+        }
+        ShapingFace* face = m_fonts.fallbackFace(*file, m_pixelSize);
+        if (!face) {
+            return std::nullopt;
+        }
+        line.faces.push_back(LineFace{face, file, false});
+        return line.faces.size() - 1;
+    }
+
+    // A cluster has one script, the first that a character of it has of its own. Clusters
+    // without one take the script of the text before them; those at the start take the first
+    // script that follows.
+    static std::vector<std::uint32_t> resolvedScripts(const std::vector<char32_t>& chars,
+                                                      const std::vector<std::size_t>& clusters) {
         std::vector<std::uint32_t> scripts(chars.size(), 0);
         std::uint32_t last = 0;
         std::size_t firstOwn = chars.size();
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            const std::uint32_t tag = unicode::scriptTag(chars[i]);
-            if (!unicode::takesNeighbourScript(tag)) {
-                last = tag;
-                firstOwn = std::min(firstOwn, i);
-            }
-            scripts[i] = last;
+        for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
+            const std::size_t begin = clusters[i];
+            const std::size_t end = clusters[i + 1];
+            for (std::size_t j = begin; j < end; ++j) {
+                const std::uint32_t tag = unicode::scriptTag(chars[j]);
+                if (!unicode::takesNeighbourScript(tag)) {
+                    last = tag;
+                    firstOwn = std::min(firstOwn, begin);
+                    break;
+                }
+            }
+            std::fill_n(scripts.begin() + static_cast<std::ptrdiff_t>(begin), end - begin, last);
         }
         for (std::size_t i = 0; i < firstOwn && firstOwn < chars.size(); ++i) {
             scripts[i] = scripts[firstOwn];
@@ -317,9 +408,12 @@
     const ShapedLine line = LineShaper(*fonts, *own, m_pixelSize).shape(utf8, false, false);
     int ascent = 0;
     int below = 0;
-    for (const ShapingFace* face : line.faces) {
-        ascent = std::max(ascent, face->ascent());
-        below = std::max(below, face->lineHeight() - face->ascent());
+    for (const LineFace& entry : line.faces) {
+        if (!entry.used) {
+            continue;
+        }
+        ascent = std::max(ascent, entry.face->ascent());
+        below = std::max(below, entry.face->lineHeight() - entry.face->ascent());
     }
     return LineBox{ascent, std::max(m_lineHeight, ascent + below)};
 }
